"Reset" repaints the map, which is sized from planet.txt, but leaves the fleet table as it is. If empire.txt is replaced while the program runs, the player must restart to see the new fleets. A right click on "Reset" should also read the fleets again. If empire.txt cannot be opened, the current fleets should stay, with a note on standard error. A left click should work as today.

The reset branch in main_loop_pass presses the button and calls redraw_screen(colors). It never passes fleet on, so nothing in that branch can refresh the table. redraw_screen sizes the map from planet.txt, so after both files are replaced, a click on "Reset" can use the new planet.txt while Fleet still gets the old fleets. The table is probably filled only once, during start-up, which leaves a restart as the only remedy.

I want the reload on the right button and not on every reset. clicked accepts either button, so a right click on "Reset" already works but does the same as a left click. Giving it the extra step costs no room on the menu bar and keeps the left click a plain repaint. The colours are not reloaded, because the player may have changed them without saving, and re-reading colors.cfg would discard those changes. The right-button test is a bit test on regs.bx, so a click with both buttons down also reloads.

The order of the steps matters. main_loop_click leaves its poll in regs, but press_button waits for the release and probably polls into the same block. The right button must therefore be read from regs.bx before the press is shown; afterwards it could already be 0. The reload then happens after the release and before the repaint.

load_fleet_table is the obvious function to reuse, but it treats a missing empire.txt as the fatal start-up error, which is too harsh for a session that already has usable fleets. load_array returns false instead, but it also leaves the table all zeros in that case. So I load into a separate table and copy all max_fleets records over only on success. On failure the old fleets stay and console_warn says so, since such notes belong on standard error. A file that opens but holds no fleets still counts as a success and gives an empty table. load_array itself already reports fleets beyond the 500th.

Suppose 12 fleets are loaded and empire.txt is then replaced by one with 15. Today a right click on "Reset" repaints and fleet_count(fleet) stays 12; with the reload it becomes 15, and a left click still leaves it at 12. If empire.txt is removed instead, a right click keeps the 12 fleets, writes the note and still repaints. Tests should pin down these three cases, using set_warning_stream to read the note. They should also release the button during the press, so that reading regs.bx too late would be caught.

@@ -2,6 +2,7 @@
 // fatal-error exit.
 #include "shell/vantor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "build_settings.h"
@@ -30,6 +31,26 @@
 
 bool clicked(menu_item item) { return main_loop_click(menu_bar[item].box); }
 
+// Reads empire.txt again into the fleet table. When it cannot be opened, the fleets
+// stay as they were and a note on standard error says so.
+void reload_fleets(fleet_table& fleet) {
+    fleet_table fresh{};  // load_array zeroes its table even when it fails
+    if (!load_array(fresh)) {
+        console_warn("empire.txt cannot be opened: the fleets stay as they were\n");
+        return;
+    }
+    std::copy_n(fresh, max_fleets, fleet);
+}
+
+// "Reset" repaints the map; clicked with the right button, it reloads the fleets first.
+void press_reset(color_pairs& colors, fleet_table& fleet) {
+    // Taken from the click's own poll, before the wait for the release.
+    const bool right_click = (regs.bx & right_button) != 0;
+    press_button(menu_bar[reset_item], BLUE);
+    if (right_click) reload_fleets(fleet);
+    redraw_screen(colors);
+}
+
 // One pass of the seven tests; false once "Exit" fires.
 bool main_loop_pass(color_pairs& colors, fleet_table& fleet) {
     if (clicked(general_item)) General(colors);
@@ -39,10 +60,7 @@
         press_button(menu_bar[mouse_item]);
         set_mouse();
     }
-    if (clicked(reset_item)) {
-        press_button(menu_bar[reset_item], BLUE);
-        redraw_screen(colors);
-    }
+    if (clicked(reset_item)) press_reset(colors, fleet);
     if (clicked(disk_item)) {
         // Disk does nothing.
     }
